Storing a value into the same cell more than once makes a worksheet's XML arena grow on each store, because the cell's earlier XML and hash stay behind as unused bytes. Joining one change set to another then copies those bytes along, together with the XML of dropped cells. Rewriting a cell should take the space it already has when the new XML fits there or when that space ends the arena, and a join should carry over only XML still in use. Reported XML byte counts may become smaller, and a view of a cell's earlier XML must not be relied on after a rewrite.

Today `set_xml` always takes `arena_.size()` as the new `xml_begin` and appends the XML and the eight hash bytes there. The comment in the function admits the consequence: a second call for the same change leaves the earlier bytes unused. A script that overwrites one cell a thousand times therefore holds a thousand copies of its XML, of which one can still be reached. `append` makes this last longer, since `arena_ += part.arena_` copies the part's arena whole, whatever its changes still point to.

The change itself already says where its old bytes are. When `xml_size` is above 0, they run from `xml_begin` for `xml_size + 8` bytes, so no free list or extra field is needed. I see two cases worth reusing. If the new XML is no longer than the old, it can be written over it, with the hash directly after the new XML. If the old bytes end the arena, XML of any length can go there, because nothing after it would be overwritten. Everything else still goes to the end, as now.

Take an empty arena and two changes A and B, each given 40 bytes of XML. A lies at 0 with its hash at 40 to 47, B lies at 48, and the arena is 96 bytes long. Rewriting A with 30 bytes today moves it to 96 and grows the arena to 134. With the new lines A stays at 0, its hash moves to 30 to 37, and the arena stays at 96. Rewriting B with 50 bytes instead gives a begin of 96 and 154 bytes today, but a begin of 48 and 106 bytes afterwards.

The shorter rewrite leaves a gap of ten bytes in A, and I accept that. `xml_size` must shrink with the XML, because it locates the hash, so the change forgets its former room and a later 35-byte rewrite of A goes to the end. Remembering the room would need another field in every `CellChange`, and its size is asserted to be 32 bytes, which is a poor trade for a few bytes in a rare case.

Some dead bytes therefore remain: such gaps, the old bytes of an XML that outgrew its place, and those of dropped cells. `drop` clears `xml_begin` and `xml_size` and is static, as callers rely on when they write `CellChanges::drop(change)`, so it has no arena to hand the room back to. `append` is the natural place to leave them behind, since it rewrites the `xml_begin` of every change with XML anyway. Erasing inside the arena at each rewrite would mean shifting every later change, which is far too costly.

I do not want to slow down the usual join, where the part has no dead bytes. One pass over the part's changes sums `xml_size + 8` for those with XML. If the sum equals the part's arena size, the bulk copy and the fixed `arena_offset` stay as they are. Otherwise each change's XML and hash are copied one by one, and its new begin is the arena's size just before that copy. If A in the example is dropped and the set is joined to an empty one, today 96 bytes come over, while the new lines copy B's 48 bytes and place B at 0.

Two effects deserve care. A caller might pass XML that is itself a view into the arena, so I write through `replace`, which copes with a source overlapping its target, rather than truncating first and copying afterwards. A view of the change's previous XML, on the other hand, can now read different bytes after a rewrite, even without a reallocation, so the function's comment should say so. `worksheet.cpp` passes a byte count to `reserve_more` ahead of joins. If that count comes from the parts' arena sizes, as is probably the case, it remains enough room, because a join never copies more than before.

A test should pin down the text and `value_hash` of both changes after a shorter rewrite, an equal one, a longer one in the middle and a longer one at the end, together with `xml_bytes`. It should also join a part holding a dropped cell and an outgrown one to a set that already has XML, and check that each remaining change reads back its own XML and hash. A part without dead bytes belongs there too, so that both branches of `append` are covered.

@@ -16,6 +16,13 @@
 #include "error.h"
 
 namespace sheetmerge::workbook {
+
+namespace {
+
+// The bytes of the value's hash that follow each XML in the arena.
+constexpr std::size_t hash_size = sizeof(std::uint64_t);
+
+}  // namespace
 
 std::uint32_t CellChanges::first(std::size_t row_index, std::int64_t row) const {
     if (row_index != new_row) {
@@ -62,16 +69,28 @@
     return changes_.back();
 }
 
+// A change that has XML already is rewritten in its place where that is possible, so a view of its
+// earlier XML must not be used afterwards.
 void CellChanges::set_xml(CellChange& change, std::string_view cell_xml, std::uint64_t value_hash) {
-    change.xml_begin = arena_.size();
+    // The hash goes in as raw bytes right after the XML and is not counted in xml_size: 40 bytes
+    // of XML at 100 put it at 140 to 147.
+    char bytes[hash_size];
+    std::memcpy(bytes, &value_hash, hash_size);
+    const bool stored = change.xml_size > 0;
+    const bool last = stored && change.xml_begin + change.xml_size + hash_size == arena_.size();
+    // Both ways write with replace, as cell_xml may itself be a view into the arena.
+    if (stored && !last && cell_xml.size() <= change.xml_size) {
+        // 30 bytes over those 40 put the hash at 130 to 137 and leave 138 to 147 unused.
+        arena_.replace(change.xml_begin, cell_xml.size(), cell_xml);
+        arena_.replace(change.xml_begin + cell_xml.size(), hash_size, bytes, hash_size);
+    } else {
+        // XML that ends the arena gives way to XML of any length. Longer XML for a change further
+        // in goes to the end and leaves the earlier bytes unused.
+        if (!last) change.xml_begin = arena_.size();
+        arena_.replace(change.xml_begin, LargeString::npos, cell_xml);
+        arena_.append(bytes, hash_size);
+    }
     change.xml_size = static_cast<std::uint32_t>(cell_xml.size());
-    arena_ += cell_xml;
-    // The hash goes in as raw bytes right after the XML and is not counted in xml_size: 40 bytes
-    // of XML at 100 put it at 140 to 147. Calling this again for the same change leaves the
-    // earlier bytes in the arena, unused.
-    char bytes[sizeof value_hash];
-    std::memcpy(bytes, &value_hash, sizeof value_hash);
-    arena_.append(bytes, sizeof bytes);
 }
 
 std::uint64_t CellChanges::value_hash(const CellChange& change) const {
@@ -81,7 +100,8 @@
     return hash;
 }
 
-// The placement stays, so the cell's bytes in the row can still be found.
+// The placement stays, so the cell's bytes in the row can still be found. The XML's bytes stay in
+// the arena, unused, until append leaves them behind.
 void CellChanges::drop(CellChange& change) {
     change.xml_begin = 0;
     change.xml_size = 0;
@@ -143,13 +163,24 @@
         throw Error("too many changed cells in one worksheet");
     const auto offset = static_cast<std::uint32_t>(changes_.size());
     const std::uint64_t arena_offset = arena_.size();
+    std::uint64_t used = 0;
+    for (const CellChange& change : part.changes_)
+        if (change.xml_size > 0) used += change.xml_size + hash_size;
+    // Without unused bytes the part's arena is taken whole; else only what its changes point to.
+    const bool whole = used == part.arena_.size();
     for (CellChange change : part.changes_) {
         // With 10 changes here, a next of 3 becomes 13; 0 ends the chain and must stay 0.
         if (change.next != 0) change.next += offset;
-        if (change.xml_size > 0) change.xml_begin += arena_offset;
+        if (change.xml_size > 0 && whole) {
+            change.xml_begin += arena_offset;
+        } else if (change.xml_size > 0) {
+            const std::uint64_t begin = arena_.size();
+            arena_.append(part.arena_, change.xml_begin, change.xml_size + hash_size);
+            change.xml_begin = begin;
+        }
         changes_.push_back(change);
     }
-    arena_ += part.arena_;
+    if (whole) arena_ += part.arena_;
     if (!part.first_.empty()) {
         if (first_.empty()) first_.assign(file_rows_, 0);
         // Place i of the part is row part.first_place_ + i of the index. The head is overwritten,
